When the random comparison of the checker with the brute-force search finds a mismatch, the failure traces a seed, but the test always draws a fresh one, so replaying it means changing the source. The message also gives just the run number and, on a rejection, the checker's explanation. It leaves out which line order was being checked and what the transcript said.

Let a developer replay a traced seed by setting `TRANSCRIPT_SEED`, with a malformed value failing that test. A mismatch should also report the order, the rejected line's number and the transcript in the program's own words.

The comparison test calls `std::random_device{}()` for its seed every time it starts, and `SCOPED_TRACE` puts that seed into any failure. The comment above it says that the trace exists so that a failure can be replayed with the same transcripts. Nothing in the test accepts a seed, though, so the number is useless until somebody replaces the `random_device` call by hand and rebuilds. That is awkward for a failure that may turn up only once in many runs.

The failure text has a second gap. `ASSERT_EQ(kept, expected)` prints the run number and, if the checker rejected the transcript, `check.what`. The same transcript is checked both as printed and with the threads apart, and the message does not say which of the two orders disagreed. It does not show the lines either, so even with a replayed seed the developer would still need a debugger or a temporary print to see the input.

I take the seed from an environment variable, `TRANSCRIPT_SEED`. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests, and as far as I know it stops at 99999, whereas `random_device` can return any value of `unsigned`. A traced seed would therefore usually not fit. An environment variable needs no custom `main` and also works when the test is started through a test runner. If the variable is not set, the test draws a fresh seed exactly as it does now.

A bad value must not be ignored. If a mistyped seed fell back to a fresh one, the developer would see a pass and conclude that the failure is gone. So `read_seed` returns an optional, and the test asserts that it holds a value before it generates anything. I use `std::from_chars` because it reports overflow and does not skip leading spaces, and because for an unsigned type it does not accept a minus sign. `std::stoul` would accept `-7` and wrap it around, and it would stop quietly at trailing characters unless I also checked the position. With `from_chars` I compare the stop pointer with the end of the text, so the whole value has to be the number.

Suppose a failure traces `random seed 12345`. Today, running the test again with `TRANSCRIPT_SEED=12345` changes nothing: the variable is not read and another seed is drawn. With the new code, `read_seed("12345")` gives 12345, the generator starts from it, and the trace shows the same number again. With `TRANSCRIPT_SEED=12345x`, `from_chars` stops at the `x`, the result is empty, and the test fails with a message that quotes the value. A variable that is set but empty also fails, because it contains no number.

There is one limit to the replay. The shuffle and the integer distribution are not specified bit for bit by the standard, so a seed gives the same transcripts only with the same standard library implementation. That is enough for the usual case, where the developer repeats a failure with the build that produced it. Showing the transcript in the message helps in the other case, since the lines can be read without any replay.

For the transcript I want the program's own words rather than a dump of the fields of `line`, because those are the texts that `parse` accepts and that a reader already knows. The header keeps the six prefixes in `transcript::kinds`, each with its speaker and whether it is final, so `text_of` can find the matching entry and append the numbers. Writing the prefixes out again in the test would create a second list to keep in step. Only a worker's progress line has a term, so only that kind gets the term and ` = ` before its value.

The printer needs a check of its own, since a wrong text in a failure message would mislead. The parse table is a natural place for it: for each accepted text, `text_of` applied to the parsed line must return the text itself. The accepted rows currently cover a progress line of `m`, a final line of `n` and the main thread's two lines. The test's name speaks of six texts, so I also want rows for the final line of `m` and a progress line of `n`. The round trip then covers every kind of line that a failure can show.

The checker also records where it failed: its member `at` counts from 1 among the lines added. I number the printed transcript from 1 as well, so the number in the explanation leads straight to the offending line. If `finish` is what rejects the transcript, `at` is the number of the last line, which is reasonable for an explanation about something missing.

For example, take a mismatch in run 7 under the printed order, where the checker rejects line 9. Today the message reads `run 7: ` followed by the explanation. With the new code it starts with `run 7, printed order: line 9: `, then gives the same explanation, and then lists the transcript, in which the ninth entry might be `9: Main thread, the middle result m+n = 5`. If the checker accepts what the search refuses, there is no explanation to give, but the order and the lines still appear.

This costs next to nothing on a passing run. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so `numbered(lines)` builds no strings for the comparisons that agree. The compared values and the counting of verdicts stay as they are.

The seed reader deserves a small test that does not touch the environment, and this is why it takes a text instead of calling `getenv` itself. It should pin down zero and the largest value that `random_device` can return, since both may be traced. It should also reject an empty text, spaces on either side, a minus sign, a hexadecimal prefix and a number that is too large. Finally, the comment at the top of the file has to mention the variable, because that is where a developer will look for how to replay a failure.

@@ -3,8 +3,9 @@
  * transcript::checker against an independent brute-force search. Random transcripts with correct
  * worker lines and random middle totals are fed line by line to a checker in each order, then
  * finished, and the verdict must match some_split_fits, which tries every choice of m's share for
- * each middle sample. The seed is traced so that a mismatch can be replayed, and both verdicts
- * must occur often.
+ * each middle sample. The seed is traced, and running the test again with TRANSCRIPT_SEED set to
+ * it replays a mismatch, which is reported with the order and the transcript. Both verdicts must
+ * occur often.
  */
 #include "transcript.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,33 @@
 using transcript::line;
 using transcript::partial_sum;
 using transcript::speaker;
+
+// The line as the program prints it, so that a failure shows a transcript in the output's words.
+std::string text_of(const line& l)
+{
+    for (const auto& k : transcript::kinds) {
+        if (k.who != l.who || k.final != l.final) {
+            continue;
+        }
+        std::string text(k.prefix);
+        // Only a worker's progress line has a term before its value.
+        if (k.who != speaker::main && !k.final) {
+            text += std::to_string(l.term) + " = ";
+        }
+        return text + std::to_string(l.value);
+    }
+    return "a line of no known kind";
+}
+
+// The whole transcript, each line on its own and numbered from 1, as the checker counts them.
+std::string numbered(const std::vector<line>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": " + text_of(lines[i]);
+    }
+    return text;
+}
 
 TEST(Parse, TakesExactlyTheSixTexts)
 {
@@ -37,6 +68,8 @@
     // all.
     const reading readings[] = {
         {"Thread m, 1+..+2 = 3", line{.who = speaker::m, .term = 2, .value = 3}},
+        {"Thread m, the final result = 15", line{.who = speaker::m, .final = true, .value = 15}},
+        {"Thread n, 1+..+5 = 15", line{.who = speaker::n, .term = 5, .value = 15}},
         {"Thread n, the final result = 15", line{.who = speaker::n, .final = true, .value = 15}},
         {"Main thread, the middle result m+n = 0", line{.value = 0}},
         {"Main thread, the final result m+n = 30", line{.final = true, .value = 30}},
@@ -58,6 +91,8 @@
             EXPECT_TRUE(got->who == read->who && got->final == read->final && got->term == read->term &&
                         got->value == read->value)
                 << text;
+            // Printing the line again must give back the very text that it was read from.
+            EXPECT_EQ(text_of(*got), text);
         }
     }
 }
@@ -180,10 +215,36 @@
     return lines;
 }
 
+// The seed that a text gives, if the whole text is one plain unsigned number.
+std::optional<unsigned> read_seed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(Seed, IsReadOnlyFromAWholeNumber)
+{
+    // The smallest and the largest seed that a run can trace.
+    EXPECT_EQ(read_seed("0"), 0U);
+    EXPECT_EQ(read_seed(std::to_string(std::random_device::max())), std::random_device::max());
+    for (const std::string_view text : {"", " 7", "7 ", "-7", "0x7", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_seed(text).has_value()) << text;
+    }
+}
+
 TEST(Checker, AgreesWithTheSplitsTriedOneByOne)
 {
-    // A fresh seed each run, traced so that a failure can be replayed with the same transcripts.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each run, traced so that a failure can be replayed with the same transcripts by
+    // setting TRANSCRIPT_SEED to it. A malformed value fails rather than passing for a replay.
+    const char* const given = std::getenv("TRANSCRIPT_SEED");
+    const std::optional<unsigned> chosen = given != nullptr ? read_seed(given) : std::random_device{}();
+    ASSERT_TRUE(chosen.has_value()) << "TRANSCRIPT_SEED is not a plain unsigned number: " << given;
+    const unsigned seed = *chosen;
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::array<int, 2> verdicts{0, 0}; // how many failed, how many kept
@@ -201,8 +262,13 @@
             }
             kept = kept && check.finish();
             const bool expected = some_split_fits(lines, order == transcript::checker::order::printed);
-            // On rejection the checker's explanation is appended to the failure message.
-            ASSERT_EQ(kept, expected) << "run " << run << (kept ? "" : std::string(": ") + check.what);
+            // On rejection the failure message also gives the checker's explanation and the number
+            // of the line it failed at, to be looked up in the transcript that follows.
+            ASSERT_EQ(kept, expected)
+                << "run " << run
+                << (order == transcript::checker::order::printed ? ", printed order" : ", threads apart")
+                << (kept ? "" : ": line " + std::to_string(check.at) + ": " + check.what)
+                << numbered(lines);
             ++verdicts.at(kept ? 1 : 0);
         }
     }
